The format list treats ".jpg" and "jpg" as different extensions, although the picture layer accepts both spellings as one. Registering, looking up and unregistering should accept a leading dot too, so both registries agree on duplicates. A lone "." should be ignored.

IndexOfExtension compares the caller's text with each stored Extension through SameTextAscii, which ignores ASCII case and nothing else. RegisterFileFormat rejects only an empty text and then relies on that lookup to find an earlier registration. TPicture::RegisterFileFormat, by contrast, is documented to take an extension with or without a leading dot, and TExtensionEntry documents its Extension as stored without one. A caller who passes ".jpg" therefore gets one binding in the picture layer, but probably a separate entry with the dot in this list.

I want the dot removed at the two points where a text enters the list: the comparison in IndexOfExtension and the start of RegisterFileFormat. Removing it only in the lookup would find duplicates, but a first registration of ".jpg" would still be stored with its dot, and a later search for "jpg" would miss it. Both functions take the string_view by value, so a small file-local helper can shorten it without copying, and the header can stay as it is.

UnregisterFileFormat needs more care, because there an empty extension means the class and all its extensions. If the dot were removed at its start, a lone "." would turn into that request. It should keep testing the text as given and let IndexOfExtension deal with the dot: "." then yields -1 and the function returns. I want a comment there, since the asymmetry looks like an oversight otherwise.

With "tga" registered first, IndexOfExtension(".tga") gives -1 today and will give 0. Registering ".tga" again without replace will count as a second registration and raise the duplicate error naming "tga", while with replace it will rebind the existing entry. Registering "." passes the empty check today and will be ignored. A test should pin down these cases, that ".tga" registered first is stored as "tga", and that unregistering "." leaves the class in place. Texts without a leading dot pass through the helper unchanged, so callers that use them see no difference.

@@ -26,7 +26,19 @@
     }
 }
 
+namespace {
+
+// The extension without its leading dot, if it has one. Entries are stored without the dot, and
+// the picture layer takes both spellings as the same extension.
+std::string_view WithoutLeadingDot(std::string_view extension) {
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    return extension;
+}
+
+}  // namespace
+
 int TFileFormatList::IndexOfExtension(std::string_view extension) const {
+    extension = WithoutLeadingDot(extension);
     if (extension.empty()) return -1;
     // Linear scan in registration order; SameTextAscii ignores ASCII case, so "JPG" finds an entry
     // registered as "jpg".
@@ -44,6 +56,8 @@
 void TFileFormatList::RegisterFileFormat(std::string_view extension, std::string_view common,
                                          std::string_view individual, TFormatKinds kinds, bool replace,
                                          const TGraphicClass& graphicClass) {
+    // Removed before the empty test, so a lone "." is ignored like an empty extension.
+    extension = WithoutLeadingDot(extension);
     if (extension.empty()) return;
     const int extIndex = IndexOfExtension(extension);
     // Raises before anything is touched, so a refused duplicate leaves both lists and the picture
@@ -114,6 +128,8 @@
 
 void TFileFormatList::UnregisterFileFormat(std::string_view extension, const TGraphicClass& graphicClass) {
     if (!extension.empty()) {
+        // The lookup takes care of a leading dot. It is not removed before the empty test above,
+        // where a lone "." would turn into a request to remove the whole class.
         const int index = IndexOfExtension(extension);
         if (index < 0) return;
         TClassEntry* owner = extensions_[index]->ClassEntry;
